The dialog shown while files are being deleted from the instrument can be dismissed by the user. Pressing Escape hides it, and its title bar carries a close button that does the same. Neither stops the delete: the batch goes on, and the user loses the notice asking them to wait and may believe that the delete was cancelled. The dialog should ignore Escape and offer no close button in its title bar. Its text, its busy bar and its kind of window should stay as they are, and code that closes the dialog must still be able to.

The delete dialog is a plain QDialog. createDeleteDialog constructs it with the main window as parent, puts a label and a busy bar in a grid, and sets its window flags from DeleteDialogFlags, which is 0x13. Nothing in the function deals with the ways a user can dismiss a dialog, so QDialog's defaults apply. Those defaults suit a dialog that asks a question, but this one only tells the user to wait.

Two defaults cause the trouble. QDialog::keyPressEvent answers the Cancel key sequence, which is Escape, by calling reject(), and that hides the dialog. The other default concerns the title bar: 0x13 holds only the window type, Qt::SubWindow with the Qt::Window bit, and no title bar hint. When a top-level window is given no such hint, Qt fills in the usual set, which includes Qt::WindowCloseButtonHint. The user therefore gets a close button that nobody chose.

Dismissing the dialog has no useful meaning for the program. The window's header describes a delete run as ending on the last "OK", or on a time-out, a lost link or a failed write; a decision by the user is not among these. After Escape the requests therefore go on with no notice on screen, and a user who pressed Escape to cancel has every reason to think that it worked. Since deleted files are probably gone for good, that is a bad thing to be wrong about.

The shortest fix would be a subclass whose reject() does nothing, because both Escape and QDialog::closeEvent go through reject(). I decide against it. QDialog::closeEvent ignores the event if the dialog is still visible after reject(), so a call to close() from the program would fail as well. The code that takes the dialog down at the end of a batch lives elsewhere and may well use close() or reject(), and a wait dialog that never goes away is worse than one that goes too early. Filtering close events by spontaneous() is no safer, because newer Qt versions route a programmatic close() through the window system's path, where it looks spontaneous too.

So I treat the two causes separately, each at its source. For the key, a small QDialog subclass local to this file overrides keyPressEvent, accepts an event that matches QKeySequence::Cancel, and passes every other key to QDialog. For the button, I state the title bar hints explicitly: Qt::CustomizeWindowHint with the title, the system menu and the minimise and maximise buttons. Once such hints are given, Qt leaves the flags alone and adds no close button. close(), reject(), done() and hide() keep their normal behaviour for any code that calls them.

With example values, Escape on the visible dialog today reaches QDialog::keyPressEvent, then reject(), and isVisible() becomes false. With the override the event is accepted and isVisible() stays true. For the flags, passing 0x13 today gives a windowFlags() value that contains Qt::WindowCloseButtonHint. With the explicit hints the value passed is 0x0200F013, which lacks that bit, while the window type taken through Qt::WindowType_Mask is 0x13 in both cases.

I keep DeleteDialogFlags as it is, because its comment describes the window type and that remains true. The hints become a second constant beside it, with a comment on why the close button is left out. The minimise and maximise buttons stay because Qt supplies them today, and a minimised dialog can still be restored. The new class needs no Q_OBJECT, since it adds no signals or slots; the file needs no moc step, and the deleteDialog member can go on being a QDialog pointer.

One limit is deliberate. Some window managers can still send a close request from a keyboard shortcut of their own, even to a window without a close button. Such a request arrives by the same route as a close() from the program, so I let it through rather than risk blocking the program's own call. Removing the button and ignoring Escape deals with the two controls that a user would naturally reach for.

A test should show the dialog, send it Qt::Key_Escape and check that it is still visible, then check that windowFlags() has no Qt::WindowCloseButtonHint and that the window type is still 0x13. It should also call close() on the visible dialog and check that it hides, because that is what the simpler reject() solution would break. How the delete batch takes the dialog down still has to be checked, though none of the usual calls changes its effect.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -14,6 +15,34 @@
 // The delete dialog's window type, as it has always been set: Qt::SubWindow with the
 // Qt::Window bit, so that it stands as a window of its own.
 constexpr int DeleteDialogFlags = 0x13;
+
+// What its title bar offers. Given no hints, Qt would add a close button as well; closing the
+// dialog does not stop the delete, so the button is left out.
+const Qt::WindowFlags DeleteDialogHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                          | Qt::WindowSystemMenuHint
+                                          | Qt::WindowMinMaxButtonsHint;
+
+// A dialog that Escape does not dismiss: QDialog would take the key for a refusal and hide,
+// while the delete went on unseen. Only the key is swallowed, not reject() or the close event,
+// so the program can still take the dialog down in any of the usual ways.
+class DeleteDialog : public QDialog
+{
+public:
+    explicit DeleteDialog(QWidget *parent)
+        : QDialog(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
 } // namespace
 
 void MainWindow::showStatus(const QString &title, const QString &text, int maximum)
@@ -35,12 +64,14 @@
     progressBar->setValue(0);
 }
 
+// A sentence over a busy bar, for a wait that the user cannot cut short: the dialog has no
+// button of its own, no close button in its title bar, and does not answer Escape.
 void MainWindow::createDeleteDialog(const QString &text)
 {
     auto *label = new QLabel(text);
     auto *blank = new QLabel(QStringLiteral(" "));
     auto *busyBar = new QProgressBar();
-    deleteDialog = new QDialog(this);
+    deleteDialog = new DeleteDialog(this);
     busyBar->setMaximum(0);
     busyBar->setMinimum(0);
     busyBar->setValue(0);
@@ -51,7 +82,7 @@
     grid->addWidget(busyBar, 1, 8);
     grid->addWidget(label, 0, 8);
     grid->addWidget(blank, 2, 8);
-    deleteDialog->setWindowFlags(Qt::WindowFlags(DeleteDialogFlags));
+    deleteDialog->setWindowFlags(Qt::WindowFlags(DeleteDialogFlags) | DeleteDialogHints);
 }
 
 // The table says what the window waits for: centred over an empty table, along its foot over
